The `CValueEdit` tests check which value comes back from a typed text, but not what the field shows once its owner restores it. `ShowAgain()` and `ShowsTextSet()` have no checks in these tests, although an owner that refuses an entry relies on them. Please cover both. After a refused text, the value in force must show again. After an accepted one, the accepted number must show in the format last set for its kind. The field must also tell a changed text from the one that was set. Otherwise a refused entry could stay on screen unnoticed.

The `ValueEdit` cases concentrate on the stored values. They check that `SetLong` leaves a typed "12" alone unless it is forced, that `GetInt(1)` keeps 42 when the text is "abc", and that each row of the typed table gives the expected decimal and whole readings. What these places do not ask is what the field puts back after such a reading. `CValueEdit` has two public members for that: `ShowAgain()`, which writes the kept text back, and `ShowsTextSet()`, which compares the current text with it.

The gap matters because the kept text is separate state from the stored numbers. `ShowAgain()` does not format a value when it is called; it only puts `m_strWork` into the edit. If a reading updated the number but not that string, every current `GetInt` and `GetFloat` check here would still pass, while the user would see an old number come back. The header promises the text last set or the value last taken, in the format of the last value set of its kind, so that promise is what I want to pin down.

The cheapest gain is in the cases that already reach the right state. In the set test, the field holds a typed "12" while the text last set is "5", so `ShowsTextSet()` must be false there and true again after the forced `SetLong`. In the reading test, the text "abc" is refused after 42 has been taken. Today the check stops at `GetInt(1)` giving 42. With the restore added, the field must go from "abc" to "42", not to the "7" that `SetInt` wrote at the start.

The typed table is the best place for breadth, because each row forces the same three values and then calls `GetFloat(1)`, `GetInt(1)` and `GetLong(1)` in that order. The last reading that takes the text decides what shows again. For "-7 dB" both kinds take the text and the whole number comes last, so I expect "-7". For "12,5" only the decimal is taken, so I expect "12.50". For "1e40" nothing is taken, so the text of the last forced set, "-1.25", returns.

That lets me derive the expected text from the columns the table already has, instead of adding a fourth one to every row. The value 42 already marks a refused whole number, so any other `whole` is shown as digits and otherwise `decimal` is shown with two places, matching "%.2f". The row "-1.25" fits as well: its decimal equals the value set before it, and both routes give the same text. `QString::number` writes a point in either language, which is what a printf format should produce too, so the same expectation serves the German and the English pass.

The table cannot show that the two kinds keep separate formats with text around the number, so a case of its own is justified. It sets an int with "%d Hz" and types "8" without reading it; restoring must give "7 Hz" and leave the stored 7 alone. Typing "9" and reading it must give "9 Hz". A float set with "%.2f dB" then turns a typed "12,5" into "12.50 dB", and a whole number read afterwards must return to the "Hz" format. The case also retypes "7 Hz" by hand, because the field compares texts and does not track whether someone has typed.

I considered covering `TakeWhole` as well, since it also shows the value in force again. It also tells the user the range, and how that message is delivered still has to be checked, so I keep to the two members whose behaviour the header states completely. I also avoid values such as 3.25 with one decimal place, where the result would rest on how the formatter rounds a tie.

Nothing in the control has to change, and the existing checks keep their order and expectations. The restore in the table comes after the three readings, so it cannot affect them, and the next row forces its values and clears the field before typing. In the reading test, the next step sets "-1.25" itself, so the restored "42" does not leak into it.

@@ -38,9 +38,12 @@
     edit.setText("12");  // the user is typing
     edit.SetLong(5, 0, "%ld");
     EXPECT_EQ(edit.text(), "12");
+    // The field knows that "12" is not the text last set, which is still "5".
+    EXPECT_FALSE(edit.ShowsTextSet());
     // Forced with 1: the typed "12" is overwritten although the stored long is already 5.
     edit.SetLong(5, 1, "%ld");
     EXPECT_EQ(edit.text(), "5");
+    EXPECT_TRUE(edit.ShowsTextSet());
     // Each kind of value is kept separately.
     edit.SetFloat(2.5f, 0, "%.2f");
     EXPECT_EQ(edit.text(), "2.50");
@@ -62,6 +65,11 @@
     EXPECT_EQ(edit.GetInt(1), 42);
     edit.setText("abc");
     EXPECT_EQ(edit.GetInt(1), 42);
+    // What shows again is the 42 last taken from the text, not the 7 last set.
+    EXPECT_FALSE(edit.ShowsTextSet());
+    edit.ShowAgain();
+    EXPECT_EQ(edit.text(), "42");
+    EXPECT_TRUE(edit.ShowsTextSet());
     edit.setText("-1.25");
     EXPECT_FLOAT_EQ(edit.GetFloat(1), -1.25f);
     edit.setText("x");
@@ -113,6 +121,12 @@
             EXPECT_EQ(edit.GetInt(1), row.whole) << row.typed;
             // GetLong is expected to give the same whole reading as GetInt for every row.
             EXPECT_EQ(edit.GetLong(1), row.whole) << row.typed;
+            // The last reading that took the text decides what shows again: the whole number where
+            // there is one, else the decimal, which is the -1.25 set above when both refused.
+            const QString again =
+                row.whole != 42 ? QString::number(row.whole) : QString::number(row.decimal, 'f', 2);
+            edit.ShowAgain();
+            EXPECT_EQ(edit.text(), again) << row.typed;
         }
         // Nothing is reset between these rows, so a refused text keeps the previous row's reading:
         // "1.000,5" keeps the 12.5 of "12.5", and "x,5" keeps the -0.75 of "-0,75 dB".
@@ -155,6 +169,37 @@
     // A leading space and a unit after the digits do not stop the reading.
     edit.setText(" 17 Hz");
     EXPECT_EQ(edit.GetInt(1), 17);
+}
+
+TEST(ValueEdit, ShowsAgainInTheFormatOfItsKind)
+{
+    CValueEdit edit;
+    edit.SetInt(7, 1, "%d Hz");
+    EXPECT_TRUE(edit.ShowsTextSet());
+    edit.setText("8");
+    EXPECT_FALSE(edit.ShowsTextSet());
+    edit.setText("7 Hz");  // the same text again counts as nothing typed
+    EXPECT_TRUE(edit.ShowsTextSet());
+    // A text that was never read does not become the value in force.
+    edit.setText("8");
+    edit.ShowAgain();
+    EXPECT_EQ(edit.text(), "7 Hz");
+    EXPECT_EQ(edit.GetInt(0), 7);
+    // A text that was read does, written in the format last set.
+    edit.setText("9");
+    EXPECT_EQ(edit.GetInt(1), 9);
+    edit.ShowAgain();
+    EXPECT_EQ(edit.text(), "9 Hz");
+    // Decimals have a format of their own, and whole numbers keep theirs beside it.
+    edit.SetFloat(2.5f, 1, "%.2f dB");
+    edit.setText("12,5");
+    EXPECT_FLOAT_EQ(edit.GetFloat(1), 12.5f);
+    edit.ShowAgain();
+    EXPECT_EQ(edit.text(), "12.50 dB");
+    edit.setText("11");
+    EXPECT_EQ(edit.GetInt(1), 11);
+    edit.ShowAgain();
+    EXPECT_EQ(edit.text(), "11 Hz");
 }
 
 TEST(ValueEdit, EnterMovesFocusToParent)
